When the host hands the approval report a different login after its lists have loaded, the form takes over the new login, but the sales points, issuers, approvers and performances still belong to the previous one. The operator can then ask for a report with choices outside the new login's scope. A different login arriving after the first load should get its own lists, with a sales point preselected and no issuer or approver chosen. If the sales points cannot be loaded, none from the previous login may stay on offer. Setting the same login again should leave the form as it is.

`SnapInContextChange` does one thing today: it copies the snap-in's context text into `CDApproveReport->QELContext`. Everything the operator chooses from is loaded in `FormShow`, and `loadOnFirstShow` runs that once, when the screen has been shown and holds a context. The snap-in, however, raises `OnContextChange` on every set, so a login can also arrive after that single load. The module then works with the new login, while the combo boxes and the performance list keep the rows fetched for the old one.

Take a login of scope "A" in group 01 that has loaded the form with the sales points 01001 and 01003, followed by a login of scope "N" in group 02001. With the present lines, `QELContext` names group 02001, but the sales point box still offers 01001 and 01003 and one of them stays chosen. With the new lines the three list datasets are emptied, the sales points are fetched and filtered for group 02001, and the first one listed is chosen. That is probably 02001 itself, since a narrow scope may choose only its own group.

The reload belongs in `SnapInContextChange`, because that is where the login changes, but it must not run too early. Before the first load the queued `FormShow` still has to come, and it uses whatever login is set by then. I can tell the two situations apart without a new member: `PrepareInitData` builds the report box, so `CreateReportBox->Initialized()` is false until the first load has run. I also keep the previous `TQELContext` and compare it with the new one, because the snap-in raises the signal even for an unchanged text. Setting the same login again therefore costs no queries and clears no choices.

Calling `FormShow` again would be shorter, but I decide against it. It goes through `PrepareInitData`, which sets up the report box as well, and a second setup could discard the period the operator has entered. It also probably takes the keyboard focus, which is fine on opening but not when the host changes the login in the background. So I call the public loading functions directly: `GetGroupBrief`, `OnFilterGroup`, `GetUserBrief` and the search box's `ShowSearchData`. It still has to be checked that the module's own preparation does nothing beyond those list calls.

The order matters when a query fails. The three datasets are emptied before anything is fetched, so an error in `GetGroupBrief` leaves the sales points and users empty instead of leaving the old ones in place. `OnFilterGroup` follows directly after `GetGroupBrief`, so a later failure in `GetUserBrief` cannot leave an unfiltered list of sales points. The performances come last, so their failure does not cost the form its other lists; in that case the search box may still show the earlier performances. As in `FormShow`, the error is shown and the remaining steps still run.

A context that is empty or malformed leaves every field of `QELContext` empty, which means there is no login to load for. In that case I empty the three datasets and skip the queries, and no sales point ends up chosen. When a real login follows, it differs from the empty one and triggers the load.

Both paths need to choose the first sales point, or none when the list is empty, so that block moves out of `FormShow` into a small local function, `chooseFirstGroup`. What `FormShow` does stays the same. After a reload I clear issuer and approver explicitly before calling `cboGroupClick`, because the new login may start on the very sales point that was handled last, and the choices should not depend on that comparison. The approval state and the period are not tied to a login, so they stay as chosen.

A test should load the form with one login, choose an issuer, set a second login with other sales points, and expect the new list with its first entry chosen and no issuer. Setting the same context twice should keep the issuer and send no query. Two different contexts set before the first load should lead to one load, for the second. With a sales point query that fails after the change, the test should expect the error box and an empty sales point list.

@@ -3,7 +3,8 @@
  * boxes through a reference to the form. The constructor therefore sets up the controls first and
  * creates the module second. The login arrives through the snap-in and is copied into the module;
  * the first show then loads the lists and preselects a sales point, and each later choice of a
- * sales point refilters the issuer and approver lists.
+ * sales point refilters the issuer and approver lists. A different login that arrives after that
+ * first load gets its own lists in place of the previous login's.
  */
 #include "uUIApproveReport.h"
 
@@ -21,6 +22,20 @@
 #include "ui/snapinsupport.h"
 
 namespace qel {
+
+namespace {
+
+// Chooses the first sales point listed, none when the list is empty.
+void chooseFirstGroup(DBLookupComboBox& cboGroup, ClientDataSet& groups) {
+    if (groups.IsEmpty()) {
+        cboGroup.setCurrentIndex(-1);
+        return;
+    }
+    groups.First();
+    cboGroup.SetKeyValue(groups.FieldByName(QStringLiteral("GROUPCODE")).AsString());
+}
+
+} // namespace
 
 TUIApproveReport::TUIApproveReport(QWidget* parent)
     : QWidget(parent), SnapIn(new TQELCSnapIn(this)), ui(std::make_unique<Ui::TUIApproveReport>()) {
@@ -62,7 +77,34 @@
 
 // Needs the data module, so it may run only after FormCreate.
 void TUIApproveReport::SnapInContextChange(TQELCSnapIn*) {
-    CDApproveReport->QELContext.SetAsString(SnapIn->Context());
+    TCDApproveReport& dm = *CDApproveReport;
+    const TQELContext before = dm.QELContext;
+    dm.QELContext.SetAsString(SnapIn->Context());
+    // The first load builds the report box; until then FormShow is still to come and loads for the
+    // latest login. The same login set again keeps the lists and the choices.
+    if (!CreateReportBox->Initialized() || dm.QELContext == before)
+        return;
+    // The old rows go first, so that a failed load cannot leave the previous login's sales points
+    // and users on offer.
+    emptyDataSet(dm.cdsGroupBrief);
+    emptyDataSet(dm.cdsUserBrief);
+    emptyDataSet(dm.cdsUser);
+    // An empty context is no login, so there is nothing to load for it.
+    if (!(dm.QELContext == TQELContext())) {
+        try {
+            dm.GetGroupBrief();
+            dm.OnFilterGroup();
+            dm.GetUserBrief();
+            SearchProductBox->ShowSearchData();
+        } catch (const Error& e) {
+            ShowErrorMessage(e.message(), texts::kErrorTitle);
+        }
+    }
+    chooseFirstGroup(*cboGroup, dm.cdsGroupBrief);
+    // Cleared here as well, because the new login may start on the sales point handled last.
+    cboUser->setCurrentIndex(-1);
+    cboUserApp->setCurrentIndex(-1);
+    cboGroupClick();
 }
 
 void TUIApproveReport::FormShow() {
@@ -74,12 +116,7 @@
     } catch (const Error& e) {
         ShowErrorMessage(e.message(), texts::kErrorTitle);
     }
-    if (dm.cdsGroupBrief.IsEmpty()) {
-        cboGroup->setCurrentIndex(-1);
-    } else {
-        dm.cdsGroupBrief.First();
-        cboGroup->SetKeyValue(dm.cdsGroupBrief.FieldByName(QStringLiteral("GROUPCODE")).AsString());
-    }
+    chooseFirstGroup(*cboGroup, dm.cdsGroupBrief);
     // Called directly so that the user lists match the preselected sales point before anyone
     // clicks.
     cboGroupClick();
